The saved-game tests leave parts of the stored format open. The mission tile text is checked only by its opening characters and one cell, and the round trip reads back only what SaveDatas has just written. The turn test never shows that the texts and the gold are in place when the commit happens. Please pin the stored form in full: the text of all five saved keys, every tile and mission kind, a start from text written independently of the program, and what a turn's commit contains. Players' saved games depend on this format. Existing checks should stay.

I start with what the present checks accept. For mission tiles, the stored-text test compares the first 44 characters, which end just after the first x, then searches for the one enabled cell, then makes sure there is no space. The remaining cells are free to hold anything. The board text just above is compared whole, so the two grids are held to very different standards although both are part of the same saved game.

A concrete case shows the gap. The untouched mission cell at x 0, y 1 should read {"isEnable":false,"value":0,"type":0,"x":0,"y":1}, because an empty mission tile carries its own coordinates. If SaveDatas wrote y as 0 there, the prefix would still match, the enabled cell at 4, 1 would still be found and no space would appear, so the test would pass. Comparing the whole grid makes that cell fail with the expected text beside the actual one.

The second gap is direction. The round-trip test saves, restarts and compares members, so the reader only ever meets text that the current writer has produced. The writer's text is pinned separately, but only for a board with the kinds FOUR and ONE and a single MULTIPLE token. A reader that mishandles text it should accept is best caught by giving it text that did not come from SaveDatas. That is also the situation of a player whose saved game was stored earlier.

So I want one game described twice: once as members and once as literal text. One test puts the members into DataManager and expects the text, and the other puts the text into Prefs and expects the members. Neither direction then serves as the oracle for the other. A longer random round trip would be the obvious alternative, but it cannot notice a change that the writer and the reader make together.

The kinds deserve their own names in that game. If I cast a counter to TILE_TYPE, the expected number and the enumerator move together, and reordering the enum goes unnoticed. With ONE to GRAY listed by name and the expected text built from the position, GRAY must be stored as 12 and SHADOW as 11. The same holds for GOLD, SCORE and MULTIPLE as 0, 1 and 2. The random round trip does draw from all of these ranges, but it never says which number belongs to which name.

Placement needs some care. Thirteen kinds in consecutive cells would fill a whole column of eight, and I do not want the test to depend on how a start treats a completed line. I therefore put seven kinds in column 7 and six in column 6 and leave row 0 free. Kind 0 lies at 7, 7, kind 7 at 6, 7 and kind 12 at 6, 2. The layout is not symmetric, so exchanging x and y changes the text: 7, 6 holds kind 1 while 6, 7 holds kind 7.

The rest of the game has to be acceptable to a start as well. The three mission tokens lie on the cells of kinds 0 to 2, since loading drops a token that lies on an empty cell. Their values are 10, 11 and 12, so a value cannot be confused with its type. The missions are rows of the test tables: mission 3 is selected with 4 of its 5 lines done, and missions 1 and 4 are still to be drawn. The middle slot is empty but keeps block id 3, which covers an emptied slot as well.

For the reading test I call ResetData and SaveDatas before replacing the five texts. The round-trip test reaches its restart in the same way, so the other stored values, such as the game state, are those of a game under way. Without that step the result could depend on how a first start treats a saved game, which probably differs and is not the subject here. The test also requires an empty log, because well-formed text should be read without complaint.

Both grids need the same nesting, with x outside and y inside. The board expectation spells that loop out inside the test, and a second copy for mission tiles would be awkward to keep in step. I move the nesting into a helper that asks for the text of each cell and let the board expectation use it too. The expected board is the same string as before, and the literal check for the tile at 2, 5 still guards the helper. The kinds test gets a similar literal check for GRAY at 6, 2.

Several tests now need the five keys together, so I keep one list of them, in the order SaveDatas writes them. The order test already compares the written keys with literal names, and I also compare them with this list. If the list lost a key or named a wrong one, the tests that rely on it could weaken silently, and this comparison prevents that. The literal names remain the authority for the key text.

The first-start test says that loading alone writes nothing of the game in progress, yet it looks only for KEY_MAP_TILE_DATA. A start that stored the freshly drawn mission under KEY_MISSON_SELECTED would pass. Going through the whole list makes the check as wide as its comment. This also agrees with the contract of DataManager, where the game in progress is written by SaveDatas and SaveTurn.

In the turn test, the store counts calls to Save and the board text is read after SaveTurn has returned. Suppose SaveTurn committed first and wrote the texts afterwards. The count would still be 1 and the tile at 1, 1 would still be found, although the commit had missed the whole game. I let the store copy the five texts inside Save, so in that case the copy would hold five empty strings and the comparison with the final texts would fail. Each copied text must also be non-empty, because two equally empty sets would otherwise compare equal.

The name of that test also promises the turn's record values, but no such value changes in it. I add gold before SaveTurn and record the stored KEY_GOLD at the commit, with -1 for an absent key. The expectation is data.m_gold rather than a literal 5, because the gold a first start grants is no concern of this test. The count must still be exactly 1, which now also says that a gold change alone commits nothing. DataManager documents that record values are written when they change and become durable with the turn, so this should hold.

The random round trip can give a little more as well. After the restart I delete the five keys, save again and compare with the texts from before. Deleting first matters, because otherwise a save that wrote nothing would leave the old texts in place and pass. This shows that a loaded game is stored in exactly the form it was read from, for the emptied slot and the removed cell too. The existing member comparison and the empty-log check run before it and stay as they are.

@@ -4,7 +4,8 @@
  * operations or set the members directly, then check the members, the log or the text that
  * SaveDatas puts in Prefs. GameInProgress copies the whole state, so two moments or two starts can
  * be compared at once. Tests that watch the writes install their own Prefs in the context before
- * Restart.
+ * Restart. The stored text is also spelled out here by hand, and one test lets a start read it, so
+ * writing and reading are each checked against something other than each other.
  */
 #include "platform/Context.h"
 #include "platform/Log.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,6 +59,99 @@
     // of spaces are fixed independently of the code under test.
     return std::string("{\"isEnable\":") + (on ? "true" : "false") + ",\"x\":" + std::to_string(x)
         + ",\"y\":" + std::to_string(y) + ",\"type\":" + std::to_string(type) + "}";
+}
+
+std::string MissionCell(bool on, int value, int type, int x, int y)
+{
+    // By hand for the same reason as Cell. The field order differs from that of a board tile.
+    return std::string("{\"isEnable\":") + (on ? "true" : "false") + ",\"value\":" + std::to_string(value)
+        + ",\"type\":" + std::to_string(type) + ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y)
+        + "}";
+}
+
+// The text of a whole 8 x 8 array, where cellText(x, y) gives the text of one cell. The outer array
+// runs over x and the inner one over y.
+template <class CellText>
+std::string Grid(CellText cellText)
+{
+    std::string text = "[";
+    for (int x = 0; x < 8; ++x) {
+        text += x ? ",[" : "[";
+        for (int y = 0; y < 8; ++y) {
+            text += y ? "," : "";
+            text += cellText(x, y);
+        }
+        text += "]";
+    }
+    return text + "]";
+}
+
+// The keys of the game in progress in the order SaveDatas writes them, and their texts in the same
+// order.
+constexpr std::array<const char*, 5> kSavedKeys { DataManager::KEY_MISSON_TILE_DATA, DataManager::KEY_MISSONS_DATA,
+    DataManager::KEY_MISSON_SELECTED, DataManager::KEY_BLOCK_DATA, DataManager::KEY_MAP_TILE_DATA };
+using SavedTexts = std::array<std::string, 5>;
+
+SavedTexts SavedTextsOf(Prefs& store)
+{
+    SavedTexts texts;
+    for (std::size_t i = 0; i < kSavedKeys.size(); ++i)
+        texts[i] = store.GetString(kSavedKeys[i]);
+    return texts;
+}
+
+// Where the game below has its 13 tile kinds: 0 to 6 down column 7 from y 7, then 7 to 12 down
+// column 6. Row 0 stays free so that no column is full. Answers -1 for an empty cell.
+int KindAt(int x, int y)
+{
+    const int kind = (7 - x) * 7 + (7 - y);
+    return y > 0 && kind < 13 ? kind : -1;
+}
+
+// A well-formed game with every tile kind and every mission kind on the board.
+GameInProgress EveryKindGame()
+{
+    // Named one by one instead of cast from a number, so that renumbering a kind, which would
+    // change what stored games mean, is noticed.
+    const std::array<TILE_TYPE, 13> tileKinds { TILE_TYPE::ONE, TILE_TYPE::TWO, TILE_TYPE::THREE, TILE_TYPE::FOUR,
+        TILE_TYPE::FIVE, TILE_TYPE::SIX, TILE_TYPE::SEVEN, TILE_TYPE::EIGHT, TILE_TYPE::NINE, TILE_TYPE::TEN,
+        TILE_TYPE::ELEVEN, TILE_TYPE::SHADOW, TILE_TYPE::GRAY };
+    const std::array<MISSION_TYPE, 3> missionKinds { MISSION_TYPE::GOLD, MISSION_TYPE::SCORE, MISSION_TYPE::MULTIPLE };
+    GameInProgress game {};
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const int kind = KindAt(x, y);
+            if (kind >= 0)
+                game.board[x][y] = GameTileData { true, x, y, tileKinds[kind] };
+            // The mission tiles lie on the first three board tiles.
+            game.missionTiles[x][y] = GameMissionTileData { false, 0, MISSION_TYPE::GOLD, x, y };
+            if (kind >= 0 && kind < 3)
+                game.missionTiles[x][y] = GameMissionTileData { true, 10 + kind, missionKinds[kind], x, y };
+        }
+    game.slots = { GameBlockData { true, 5 }, GameBlockData { false, 3 }, GameBlockData { true, 1 } };
+    game.missions = { GameMissionData { 0, TableMission { 1, 3, MISSION_TYPE::GOLD, 10 } },
+        GameMissionData { 0, TableMission { 4, 2, MISSION_TYPE::GOLD, 5 } } };
+    game.selected = GameMissionData { 4, TableMission { 3, 5, MISSION_TYPE::MULTIPLE, 2 } };
+    return game;
+}
+
+// The stored form of EveryKindGame, in the order of kSavedKeys.
+SavedTexts EveryKindTexts()
+{
+    return SavedTexts {
+        Grid([](int x, int y) {
+            const int kind = KindAt(x, y);
+            return kind >= 0 && kind < 3 ? MissionCell(true, 10 + kind, kind, x, y) : MissionCell(false, 0, 0, x, y);
+        }),
+        R"([{"success_count":0,"mission":{"index":1,"line":3,"type":0,"reward":10}},)"
+        R"({"success_count":0,"mission":{"index":4,"line":2,"type":0,"reward":5}}])",
+        R"({"success_count":4,"mission":{"index":3,"line":5,"type":2,"reward":2}})",
+        R"([{"isEnable":true,"index":5},{"isEnable":false,"index":3},{"isEnable":true,"index":1}])",
+        Grid([](int x, int y) {
+            const int kind = KindAt(x, y);
+            return kind >= 0 ? Cell(true, x, y, kind) : Cell(false, 0, 0, 0);
+        }),
+    };
 }
 
 } // namespace
@@ -82,7 +178,8 @@
     EXPECT_EQ(seen, (std::set<int> { 1, 2, 3, 4 }));
     EXPECT_EQ(RecordTestSupport::GameInProgressProblem(data), "");
     // Nothing of the game in progress is written by loading alone.
-    EXPECT_FALSE(prefs.HasKey(DataManager::KEY_MAP_TILE_DATA));
+    for (const char* key : kSavedKeys)
+        EXPECT_FALSE(prefs.HasKey(key)) << key;
 }
 
 TEST_F(SavedGame, MissionsAreDrawnOncePerCycleAndTheCycleThenStartsAgain)
@@ -190,23 +287,14 @@
     data.m_list_missions = { GameMissionData { 0, TableMission { 4, 2, MISSION_TYPE::GOLD, 5 } } };
     data.SaveDatas();
 
-    // The outer array runs over x and the inner one over y. Untouched cells are written with x and
-    // y as 0, not with their real position.
-    std::string board = "[";
-    for (int x = 0; x < 8; ++x) {
-        board += x ? ",[" : "[";
-        for (int y = 0; y < 8; ++y) {
-            board += y ? "," : "";
-            if (x == 2 && y == 5)
-                board += Cell(true, 2, 5, 3);
-            else if (x == 4 && y == 1)
-                board += Cell(true, 4, 1, 0);
-            else
-                board += Cell(false, 0, 0, 0);
-        }
-        board += "]";
-    }
-    board += "]";
+    // Untouched cells are written with x and y as 0, not with their real position.
+    const std::string board = Grid([](int x, int y) {
+        if (x == 2 && y == 5)
+            return Cell(true, 2, 5, 3);
+        if (x == 4 && y == 1)
+            return Cell(true, 4, 1, 0);
+        return Cell(false, 0, 0, 0);
+    });
     EXPECT_EQ(prefs.GetString(DataManager::KEY_MAP_TILE_DATA), board);
     // Checks the expectation itself against a literal, so a slip in Cell cannot go unnoticed. FOUR
     // appears as 3 because the kinds count from 0.
@@ -224,6 +312,44 @@
     EXPECT_EQ(tiles.substr(0, 44), R"([[{"isEnable":false,"value":0,"type":0,"x":0)");
     EXPECT_NE(tiles.find(R"({"isEnable":true,"value":2,"type":2,"x":4,"y":1})"), std::string::npos);
     EXPECT_EQ(tiles.find(' '), std::string::npos);
+    // Untouched mission cells do carry their real position.
+    const std::string allTiles = Grid([](int x, int y) {
+        return x == 4 && y == 1 ? MissionCell(true, 2, 2, 4, 1) : MissionCell(false, 0, 0, x, y);
+    });
+    EXPECT_EQ(tiles, allTiles);
+}
+
+TEST_F(SavedGame, EveryTileAndMissionKindIsStoredAsItsNumber)
+{
+    DataManager& data = Restart();
+    const GameInProgress game = EveryKindGame();
+    data.m_array_map_tile_data = game.board;
+    data.m_array_wait_block_data = game.slots;
+    data.m_list_missions = game.missions;
+    data.m_selected_mission = game.selected;
+    data.m_array_mission_tile_data = game.missionTiles;
+    data.SaveDatas();
+    EXPECT_EQ(SavedTextsOf(prefs), EveryKindTexts());
+    // A literal again, so a slip in KindAt, which both sides use, cannot go unnoticed.
+    EXPECT_NE(prefs.GetString(DataManager::KEY_MAP_TILE_DATA).find(R"({"isEnable":true,"x":6,"y":2,"type":12})"),
+        std::string::npos);
+}
+
+TEST_F(SavedGame, StartReadsStoredTextThatSaveDatasDidNotWrite)
+{
+    DataManager& data = Restart();
+    // Leaves the other stored values as they are for a game under way; only the five texts are
+    // then replaced.
+    data.ResetData();
+    data.SaveDatas();
+    const SavedTexts texts = EveryKindTexts();
+    for (std::size_t i = 0; i < kSavedKeys.size(); ++i)
+        prefs.SetString(kSavedKeys[i], texts[i]);
+
+    DataManager& again = Restart();
+    EXPECT_EQ(RecordTestSupport::GameInProgressDifference(EveryKindGame(), GameInProgress::Of(again)), "");
+    EXPECT_EQ(RecordTestSupport::GameInProgressProblem(again), "");
+    EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(SavedGame, SaveDatasWritesTheFiveKeysInItsOrder)
@@ -243,6 +369,8 @@
     EXPECT_EQ(store->written,
         (std::vector<std::string> { "KEY_MISSON_TILE_DATA", "KEY_MISSONS_DATA", "KEY_MISSON_SELECTED",
             "KEY_BLOCK_DATA", "KEY_MAP_TILE_DATA" }));
+    // Other tests read the texts through kSavedKeys, so that list must be complete.
+    EXPECT_EQ(store->written, std::vector<std::string>(kSavedKeys.begin(), kSavedKeys.end()));
 }
 
 TEST_F(SavedGame, RestartAfterSaveDatasGivesEqualMembersFieldForField)
@@ -269,27 +397,49 @@
     data.AddMissionCount(1);
     data.SaveDatas();
     const GameInProgress saved = GameInProgress::Of(data);
+    const SavedTexts texts = SavedTextsOf(prefs);
 
     DataManager& again = Restart();
     EXPECT_EQ(RecordTestSupport::GameInProgressDifference(saved, GameInProgress::Of(again)), "");
     EXPECT_TRUE(Log::Lines().empty());
+
+    // The loaded game is stored in the form it was read from. The keys go first, so that texts left
+    // over from the first save cannot stand in for the second.
+    for (const char* key : kSavedKeys)
+        prefs.DeleteKey(key);
+    again.SaveDatas();
+    EXPECT_EQ(SavedTextsOf(prefs), texts);
 }
 
 TEST_F(SavedGame, SaveTurnCommitsTheGameTogetherWithTheTurnsRecordValues)
 {
     struct CountingPrefs : MemoryPrefs {
-        // Only counts; the values themselves stay readable through MemoryPrefs.
-        void Save() override { ++saves; }
+        // Counts, and copies what the store holds at that moment, since values written after the
+        // commit would not be part of it.
+        void Save() override
+        {
+            ++saves;
+            committedTexts = SavedTextsOf(*this);
+            committedGold = GetInt(DataManager::KEY_GOLD, -1);
+        }
         int saves = 0;
+        SavedTexts committedTexts;
+        int committedGold = -1;
     };
     auto counting = std::make_unique<CountingPrefs>();
     CountingPrefs* store = counting.get();
     Context::Current().SetPrefs(std::move(counting));
     DataManager& data = Restart();
     data.AddMapTile(TILE_TYPE::TWO, 1, 1);
+    data.AddGold(5);
     data.SaveTurn();
-    // Counting began before Restart, so the start, the tile change and SaveTurn together may
-    // commit only once.
+    // Counting began before Restart, so the start, the tile and gold changes and SaveTurn together
+    // may commit only once.
     EXPECT_EQ(store->saves, 1);
     EXPECT_NE(store->GetString(DataManager::KEY_MAP_TILE_DATA).find(Cell(true, 1, 1, 1)), std::string::npos);
-}
+    // All five texts and the gold were in the store when it was committed.
+    EXPECT_EQ(store->committedTexts, SavedTextsOf(*store));
+    for (const std::string& text : store->committedTexts)
+        EXPECT_FALSE(text.empty());
+    EXPECT_EQ(store->committedGold, data.m_gold);
+}
